MatchesValue accepts any SelectionOperator, including a number that is not one of the enumerators. Such an operator raises no error today: it is compared as if it were `>`, so the caller gets a plausible true or false and the bad operator stays hidden.

Please make MatchesValue throw std::invalid_argument for an operator outside the enumeration. The message should give the operator's number, the selection value (shortened when it is very long) and the range of valid numbers, so that the faulty condition can be found. Results for the eight defined operators must stay as they are.

MatchesValue decides by elimination. It handles Equal and NotEqual first, then Like and NotLike, and everything that remains is taken to be an order operator. The last line, `(order < 0) == (op == Less || op == LessOrEqual)`, only asks whether the operator is one of the two "less" forms. Whatever is neither of them is treated as a "greater" form, and nothing checks that this is true.

SelectionOperator has a fixed underlying type, std::uint8_t, so a variable of that type may legally hold any number from 0 to 255, while only 0 to 7 have names. A stray number probably comes from a cast of a stored or received byte, or from an enumerator that is added later without a matching branch here. In both cases the function gives an answer to a question that nobody asked.

Take operator number 8 with value "10". For attribute "11" the order is greater, so the last line compares false with false and returns true. For attribute "9" the order is less, and the result is false. For attribute "10" the equality check returns false, because 8 is neither LessOrEqual nor GreaterOrEqual. These are exactly the answers of Greater, so the mistake looks like a working condition.

I want this to be an error and not a quiet "no match". Returning false would be just as misleading, because the caller could not tell a broken condition from an attribute that does not fit. The bool result has no room for a third state, and changing the return type would affect every caller. An exception keeps the signature, and std::invalid_argument fits because the argument itself is wrong. An assert would disappear in builds that define NDEBUG, so it would not help where the problem is hardest to trace.

For the decision itself I prefer a switch with one case per enumerator to a range check in front of the present conditions. A range check would stop number 8 today, but an enumerator added later could pass it and still end up as Greater. With a switch that has no default label, compilers that warn about unhandled enumerators point at the missing case, and at run time control leaves the switch and reaches the throw. Each case can also state its operator directly: LessOrEqual becomes `Compare(attribute, value) <= 0`, and the separate branch for equal operands is no longer needed.

The eight defined operators keep their results. An equal order satisfies `<= 0` and `>= 0` but neither `< 0` nor `> 0`, which is what the present equality branch says. A lesser attribute fits Less and LessOrEqual, and a greater one fits Greater and GreaterOrEqual. NotEqual and NotLike become plain negations, so comparing with IsNegated is not needed here any more.

The message has to identify the condition. AsText is no use for that, since it indexes kSelectionOperatorTexts with the operator and would read past the eighth entry. I therefore print the number and take the valid range from the table, with the texts of its first and last entries. For number 8 and value "10" the message reads: unknown selection operator 8 with value "10", expected 0 (=) to 7 (NOT LIKE). I leave the attribute out, because the fault lies in the condition and would be the same for any attribute.

The value can have any length, and a message that carries a huge pattern is hard to read. I quote at most 64 bytes and, when the value is longer, put its full length after the quotes. A value of 70 bytes appears as its first 64 bytes in quotes, followed by "... (70 bytes)", while a value of exactly 64 bytes appears whole. The cut counts bytes, so it may split a multi-byte character. I accept that in a diagnostic text, and the strings are compared bytewise here anyway.

Callers such as QCSSelectionDef and the grant index pass on `matching.op` and return the result directly, so valid selections notice nothing. An invalid operator now sends an exception through them. It still has to be checked that none of these paths is declared noexcept, because the exception would then end the program. The comment at the top of the file should mention the exception too, since it describes how each kind of operator is handled.

A test should cast 8 and 255 to SelectionOperator and expect std::invalid_argument, and it should check that number 7 still works as NotLike, which fixes the boundary. One check of the message text for a short value and one for a value longer than 64 bytes cover the wording and the shortening. For the order operators, a lesser, an equal and a greater attribute under each of the four are enough to show that the switch agrees with the present conditions.

@@ -2,16 +2,32 @@
  * Compares one matching's value with an attribute. = and != compare bytes. LIKE uses a wildcard
  * matcher that goes back only to the last star. The order operators read both strings as whole
  * numbers where they can. Such numbers are compared by sign, then by digit count without leading
- * zeros, then byte by byte, so any length works without overflow.
+ * zeros, then byte by byte, so any length works without overflow. An operator that is none of the
+ * enumerators is not compared at all: MatchesValue throws std::invalid_argument for it.
  */
 #include <support/selection/SelectionMatching.h>
 
 #include <algorithm>
 #include <compare>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vq {
 namespace {
+
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The text in double quotes, for an error message. A value can have any length, so a long one is
+// cut and its full length follows the quotes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text.substr(0, kQuotedBytes);
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 struct Number {
   bool negative;
@@ -51,6 +67,22 @@
                               : CompareSize(leftNumber->digits, rightNumber->digits);
 }
 
+[[noreturn]] void ThrowUnknownOperator(SelectionOperator op, std::string_view value) {
+  // AsText would read past its table for such an operator, so the message gives the number.
+  std::string message = "unknown selection operator ";
+  message += std::to_string(static_cast<unsigned>(op));
+  message += " with value ";
+  message += Quoted(value);
+  message += ", expected 0 (";
+  message += kSelectionOperatorTexts.front();
+  message += ") to ";
+  message += std::to_string(kSelectionOperatorTexts.size() - 1);
+  message += " (";
+  message += kSelectionOperatorTexts.back();
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view text) {
@@ -83,13 +115,26 @@
 
 bool MatchesValue(SelectionOperator op, std::string_view value, std::string_view attribute) {
   using enum SelectionOperator;
-  if (op == Equal || op == NotEqual) return (attribute == value) != IsNegated(op);
-  if (op == Like || op == NotLike) return MatchesWildcard(value, attribute) != IsNegated(op);
-  const std::strong_ordering order = Compare(attribute, value);
-  // When both sides are equal, only <= and >= fit.
-  if (order == 0) return op == LessOrEqual || op == GreaterOrEqual;
-  // A lesser attribute fits < and <=, and a greater one fits > and >=.
-  return (order < 0) == (op == Less || op == LessOrEqual);
+  // There is no default label, so that compilers can warn about an enumerator without a case.
+  switch (op) {
+    case Equal:
+      return attribute == value;
+    case NotEqual:
+      return attribute != value;
+    case Less:
+      return Compare(attribute, value) < 0;
+    case LessOrEqual:
+      return Compare(attribute, value) <= 0;
+    case Greater:
+      return Compare(attribute, value) > 0;
+    case GreaterOrEqual:
+      return Compare(attribute, value) >= 0;
+    case Like:
+      return MatchesWildcard(value, attribute);
+    case NotLike:
+      return !MatchesWildcard(value, attribute);
+  }
+  ThrowUnknownOperator(op, value);
 }
 
 }  // namespace vq
